The application status gives CSTA answer times as cumulative buckets, a sum and a count. Someone reading it cannot see how long a typical or a slow answer takes without working it out from the buckets by hand. Please have the status also give the estimated median, 95th and 99th percentile in seconds, under CstaResultSecondsQuantile.0.5, CstaResultSecondsQuantile.0.95 and CstaResultSecondsQuantile.0.99. They should appear only once an answer has been timed. An estimate that falls among answers slower than the last bound should read as that bound. The existing keys and their values must stay as they are.

Today addTo writes the answer times as a histogram: one cumulative count per bound, then CstaResultSecondsBucket.+Inf, CstaResultSecondsSum and CstaResultSecondsCount. That is enough for a monitoring system that computes percentiles itself. It is not enough for someone who reads the status directly. Dividing the sum by the count gives only a mean, and a few very slow answers can pull that mean far from what most clients experience.

The data needed for an estimate is already there. answeredAfter files each time under the first bound that fits, so _within holds separate counts per bucket, and _answers holds the total including times over the last bound. I can therefore derive the median, the 95th and the 99th percentile when the status is written. No new state is needed, and the path that handles each message does no extra work.

The alternative is to keep the individual times and sort them, which would give exact percentiles. That needs storage that either grows with traffic or has to be sampled, and it needs new members in the class. An estimate from the buckets is coarser, but it always agrees with the histogram printed beside it. Its error is limited by the width of the bucket it falls in, as long as it does not fall beyond the last bound.

Within a bucket I interpolate linearly. The rank is the quantile multiplied by the number of answers, and the loop looks for the first bucket where the running count reaches that rank. The answers in that bucket are treated as evenly spread between the previous bound and its own bound, with 0 as the lower edge of the first bucket. Returning only the upper bound would be simpler, but the value would then jump from one bound to the next and overstate most times.

Take a single answer of 0.03 s. It goes to index 3, the 0.05 bound, whose lower edge is 0.025. At present the status shows a sum of 0.030000 and a count of 1, with no percentile. With the estimates, the median has rank 0.5 and comes out as 0.037500, the 95th percentile as 0.048750 and the 99th as 0.049750. None of these is exactly 0.03, which is why the comments call them estimates.

Now take three answers of 0.03 s and one of 12 s. The sum is 12.090000 and the count is 4, so the mean is about 3 s, although most answers are fast. The median has rank 2 among the three answers in the 0.05 bucket and reads 0.041667, which describes the typical case much better. The 95th percentile has rank 3.8, which no finite bucket reaches, because the 12 s answer is counted only in _answers.

For that case I return the last bound, so the 95th and 99th percentiles both read 10.000000. The buckets do not say how far beyond 10 s such an answer lies, so any larger number would be invented. Writing +Inf as the value would be more literal, but it would put a non-numeric text where the sum has a plain decimal. The comment in answeredAfter already explains what happens to times over 10 s, so I extend it to say that an estimate falling among them reads as the last bound.

With no answers there is no percentile, and a 0 would look like a very fast system. I write the three keys only when _answers is not 0, so the output before the first timed answer stays exactly as it is. The same condition keeps the division safe. The rank is then above 0, and on every pass it is above the number of answers in the earlier buckets, so the bucket that reaches it holds at least one answer.

RouterApplication passes its status to addTo, so the new keys appear there without any change to the caller. They come after CstaResultSecondsCount, and nothing before them changes. The sum and the estimates share one small lambda that formats with %.6f, so the sum keeps its present text. Whatever reads these keys into metrics probably ignores a prefix it does not know, but that still has to be checked. The opening comment says that everything only grows, which is not true of a percentile, so I limit that statement to the counts and the sum and mention that the estimates can also fall.

A test should pin down both examples, including the 10.000000 for a rank beyond the last bound, and the absence of all three keys when nothing has been timed. A time of 0 is also worth a case: it falls in the first bucket, where the lower edge is 0, so a single such answer gives a median of 0.002500. The sum and count should be checked in the same cases, to show that the estimates leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Tallies relayed CSTA messages by name and direction, and answer times by bucket. counted sorts
  * each summary into a family of names or a reject counter, answeredAfter files each time under a
- * single bound, and addTo writes it all out as text keys, summing the buckets only then.
- * Everything only grows; nothing here resets a count.
+ * single bound, and addTo writes it all out as text keys, summing the buckets only then. From the
+ * same buckets it estimates the median, the 95th and the 99th percentile of the answer times:
+ *   CstaResultSecondsQuantile.0.5=0.037500   seconds; these keys are left out before any answer
+ * The counts and the sum only grow, nothing here resets them; the estimates can fall as well.
  */
 #include "relay/CstaCounts.h"
 
@@ -13,6 +15,34 @@
 #include "foundation/FString.h"
 
 const double CstaCounts::kBounds[CstaCounts::kBuckets] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+namespace {
+
+// The quantiles of the answer times that the status gives: the median and the slow tail.
+const double kQuantiles[] = {0.5, 0.95, 0.99};
+
+// Estimates the seconds within which the given share of the answers came. The single times are not
+// kept, so those of one bucket are taken as spread evenly from the bound before it (0 for the
+// first) up to its own. within: answers per bucket, not cumulative; answers: all of them, those
+// over the last bound too, at least one.
+double estimatedQuantile(const uint64_t (&within)[CstaCounts::kBuckets], uint64_t answers, double quantile) {
+    const double rank = quantile * (double)answers;
+    uint64_t below = 0; // answers in the buckets before this one
+    double lower = 0;   // the bound before this one
+    for (size_t i = 0; i < CstaCounts::kBuckets; i++) {
+        const double upper = CstaCounts::kBounds[i];
+        // rank always exceeds below here, so a bucket that reaches it is not empty.
+        if ((double)(below + within[i]) >= rank) {
+            return lower + (upper - lower) * (rank - (double)below) / (double)within[i];
+        }
+        below += within[i];
+        lower = upper;
+    }
+    // Among the answers over the last bound: how far over is not known, so the bound stands for it.
+    return lower;
+}
+
+} // namespace
 
 void CstaCounts::bump(Names* names, const std::string& name) {
     auto found = names->find(name);
@@ -53,7 +83,8 @@
     for (size_t i = 0; i < kBuckets; i++) {
         // Only the first bound that fits is counted: 0.03 s goes to index 3, the 0.05 bound. This
         // relies on ascending bounds. Over 10 s no bucket matches, and the answer shows only in
-        // _answers, hence under +Inf.
+        // _answers, hence under +Inf. A quantile that falls among such answers is given as the
+        // last bound.
         if (seconds <= kBounds[i]) {
             _within[i]++;
             break;
@@ -68,6 +99,9 @@
 
 void CstaCounts::addTo(FMutableDictionary* status, size_t outstanding) const {
     auto put = [status](const std::string& key, FString* value) { status->setObjectForCStringKey(value, key.c_str()); };
+    auto seconds = [&put](const std::string& key, double value) {
+        put(key, FString::stringWithFormat("%.6f", value));
+    };
     auto count = [&put](const std::string& key, uint64_t value) {
         put(key, FString::stringWithFormat("%llu", (unsigned long long)value));
     };
@@ -97,6 +131,14 @@
         count(key, cumulative);
     }
     count("CstaResultSecondsBucket.+Inf", _answers);
-    put("CstaResultSecondsSum", FString::stringWithFormat("%.6f", _answerSeconds));
+    seconds("CstaResultSecondsSum", _answerSeconds);
     count("CstaResultSecondsCount", _answers);
+    // Without answers there is nothing to estimate, and a 0 would pass for a very fast PBX.
+    if (_answers > 0) {
+        for (double quantile : kQuantiles) {
+            char key[48];
+            snprintf(key, sizeof(key), "CstaResultSecondsQuantile.%g", quantile); // "0.5", "0.95"
+            seconds(key, estimatedQuantile(_within, _answers, quantile));
+        }
+    }
 }
